A resize that comes back to an earlier size can lose the reduction of that size. If the size is already finished or in progress when it is requested again, a different size requested in between still gets made and replaces it, so the art for the final size has to be made again. The size requested last should stay available until it is taken, and an outdated reduction must not overwrite it. Taking that outdated size should give an invalid image without waiting. A take that waits for a reduction in progress must also receive it, even when another size is queued.

ReductionAhead promises that the size asked for last is the one that gets made, and its state is three jobs: wanted, working and done. The promise breaks when a resize returns to a size the class already has. request checks whether done or working matches the name and size, and if either does, it returns immediately. That is correct about the matching job, because nothing new has to be made, but it ignores what the other jobs still hold.

The first thing left behind is wanted. Suppose 150 by 60 is finished, 170 by 68 is requested, and the corner then goes back to 150 by 60. The last call matches done and returns, while wanted still holds 170 by 68. Once pauseMs, which is 30.0, has passed, the worker makes 170 by 68 and run moves it into result and done. A take for 150 by 60 after that finds that done does not match and returns an invalid image, although 150 by 60 was requested last and was already finished.

The second thing left behind is working. If 170 by 68 has already stood for the pause and is being reduced when 150 by 60 is requested again, clearing wanted does not help. run stores whatever it has made without asking whether anyone still wants it, so 170 by 68 overwrites the finished 150 by 60 all the same. Both cases have one cause: a repeated request counts as nothing to do, when it is in fact the newest request and outdates the others.

So the two matches need separate handling in request. When working matches, the wanted job is dropped and the reduction in progress carries on. When done matches, the wanted job is dropped too, and any job in progress also has to be given up. The reduction itself cannot be interrupted, because Reduce is a plain function taking an image and two ints, so giving up can only mean discarding its result.

The worker therefore needs to learn that its job was given up. I cannot simply reset working to an empty Job, because an empty working job means that the worker is free. A take for a newly requested size would then wait behind the outdated reduction, instead of leaving that size to the caller. The name, width and height have to stay in place until the worker is really finished.

Clearing working.source carries the signal without a new member in the class. request rejects an invalid source at its start, so a job in progress with an invalid source can only be one that was given up. It also makes the decision reversible: if the size in progress is requested again before the reduction ends, request puts the source back and the result is kept after all.

This has a consequence for threading. At present run passes working.source by reference to reduce after l.unlock(), which is safe only as long as nobody changes working in the meantime. Once request may clear or restore that source, the worker has to copy the job while it still holds the lock and reduce from the copy. The copy holds its own reference to the image, so clearing working.source cannot release the pixels under the reduction.

When the reduction ends, run takes the lock again and checks working.source. If it is valid, result and done are replaced as they are today. If not, both stay as they are and the new image is discarded. In either case working becomes empty and changed is notified. With the sizes above, done still holds 150 by 60 after the 170 by 68 reduction ends, and take returns it.

take has to follow the same rule. Today it waits whenever working matches, so a take for a given-up 170 by 68 would block until the reduction ended and then get an invalid image anyway. I make inHand count the job in progress only while its source is valid, so that call returns an invalid image at once. The caller can notice this, because today it waits and gets the outdated image. It agrees with the documented contract, however, under which take gives an invalid image once another size has been asked for since.

There is a related loss inside take itself. Suppose 150 by 60 is in progress, 170 by 68 is wanted, and the caller takes 150 by 60. The worker stores the result and notifies, but the waiting thread still has to wake and get the lock. If the pause for 170 by 68 is already over, the worker can probably go straight on to it, and with a fast reduction it may replace done before the waiting thread runs. take then returns an invalid image after having waited for a reduction that succeeded.

I close that gap by moving the wanted job into a local variable while take waits for the job in progress, and putting it back as soon as the wait ends. The lock is held from that moment until take returns, so the worker cannot start on the restored job before the result is handed over. askedAt is untouched, so the held-back size does not begin a new pause. The local is enough because the class is documented as being used from the message thread apart from its worker, so no request can arrive during the wait. Having run pause after every result would need a further signal from take and would delay reductions that nobody is waiting for.

An ordinary resize is not affected. Requesting a new size while another is in progress does not give up the one in progress, so its result is still stored and can still be taken. A job counts by name as well as by size, so repeating a request for one finished image also drops a wanted job for a different image. That follows from keeping only the latest request, and since there is only one result, the other image would otherwise replace the one just requested. The comment at the top should explain what a cleared source means, because the member's name does not suggest it.

Tests should hold the reduce function at a known point instead of relying on sleeps. One should finish 150 by 60, let 170 by 68 start, request 150 by 60 again, release the worker and expect a take for 150 by 60 to be valid. A second should request 150 by 60 again while 170 by 68 is only wanted, and check after the pause that 170 by 68 is not made. A third should give up 170 by 68 and then request it again before it ends, expecting its result to be kept. The last should take a size in progress with another one wanted, and expect a valid image first and the other size to be made afterwards.

@@ -1,9 +1,13 @@
 /*
  * Reduces one image at a time on a worker thread, holding at most three jobs under one mutex and
  * condition variable: the one asked for, the one in progress and the one finished. request keeps
- * only the latest size and starts the thread lazily. run begins a job only after it has stood for
- * pauseMs and reduces without the lock. take starts, waits for or gives up the job and hands the
- * result over once. The destructor sets stopping, wakes the worker and joins it.
+ * only the latest size and starts the thread lazily. Asking again for the size in progress or
+ * finished drops the one wanted in between; when it is the finished one, the job in progress is
+ * given up too: its source is cleared, which tells run to discard what it makes. run begins a job
+ * only after it has stood for pauseMs and reduces a copy of it without the lock. take starts,
+ * waits for or gives up the job and hands the result over once; while it waits for the job in
+ * progress, it holds the wanted one back. The destructor sets stopping, wakes the worker and
+ * joins it.
  */
 #include "ReductionAhead.h"
 
@@ -40,8 +44,24 @@
     {
         const std::lock_guard<std::mutex> l (lock);
 
-        if (done.is (name, width, height) || working.is (name, width, height))
+        // Back at the finished size: whatever was asked for in between is out of date and must not
+        // replace it. The reduction in progress cannot be interrupted, so clearing its source marks
+        // it as given up. Its name and size stay, since the worker is still busy.
+        if (done.is (name, width, height))
+        {
+            wanted = {};
+            working.source = {};
             return;
+        }
+
+        // Back at the size in progress: it is the latest again, so the one wanted after it is
+        // dropped, and its source is put back in case it had been given up.
+        if (working.is (name, width, height))
+        {
+            wanted = {};
+            working.source = source;
+            return;
+        }
 
         // Repeating the same request keeps its first askedAt, so asking again does not delay it; a
         // new size restarts the pause.
@@ -79,12 +99,33 @@
         changed.notify_all();
     }
 
-    const auto inHand = [&] { return working.is (name, width, height) || (wanted.is (name, width, height) && ! stopping); };
+    // A job in progress without a source has been given up: its result will be discarded, so it is
+    // not worth waiting for.
+    const auto inProgress = [&] { return working.is (name, width, height) && working.source.isValid(); };
+    const auto inHand = [&] { return inProgress() || (wanted.is (name, width, height) && ! stopping); };
+
+    // A size wanted after the one in progress is held back during the wait. Otherwise the worker
+    // could go on to it and replace the result before this thread has woken up to take it.
+    Job heldBack;
+
+    if (inProgress())
+    {
+        heldBack = std::move (wanted);
+        wanted = {};
+    }
 
     if (inHand() && whenWaitingForTheWorker != nullptr)
         whenWaitingForTheWorker();
 
     changed.wait (l, [&] { return ! inHand(); });
+
+    // The lock is held until the return, so the worker cannot start on this before the result has
+    // been handed over. askedAt is unchanged: the pause does not begin again.
+    if (! heldBack.isEmpty())
+    {
+        wanted = std::move (heldBack);
+        changed.notify_all();
+    }
 
     if (! done.is (name, width, height))
         return {};
@@ -120,15 +161,24 @@
         working = std::move (wanted);
         wanted = {};
         // The lock is released during the reduction so that request and take are not blocked while
-        // it runs.
+        // it runs. request may change working.source in the meantime, so the reduction uses its own
+        // copy of the job.
+        const auto job = working;
         l.unlock();
 
-        auto made = reduce (working.source, working.width, working.height);
+        auto made = reduce (job.source, job.width, job.height);
 
         l.lock();
-        result = std::move (made);
-        done = std::move (working);
-        done.source = {};
+
+        // Without a source the job was given up during the reduction: the finished size is the
+        // latest one asked for and stays.
+        if (working.source.isValid())
+        {
+            result = std::move (made);
+            done = std::move (working);
+            done.source = {};
+        }
+
         working = {};
         changed.notify_all();
     }
